When the simulation is running and I choose "Bild speichern …" or "Drucken …", the circle keeps rolling behind the open dialog. The saved file or printed worksheet then shows wherever the circle has got to by the time I confirm, not the picture I saw when I chose the entry. The longer I spend on the file name or printer, the further off it is. Both entries should deliver the picture as it was when they were chosen, without stopping the simulation. Saving and printing without a dialog should behave as they do now.

The fault is one of timing. `SaveWithDialog` opens its `QFileDialog`, waits in `exec` until the user accepts, and only then calls `SaveFrame` with the chosen path. `SaveFrame` asks `window_.TheLesson().Settings()` for the picture at that point, so the description of the picture is read after the dialog has closed. `PrintWithDialog` has the same order: the `QPrintDialog` runs first, then `PrintTo` reads the settings.

`exec` runs a nested event loop, and timers go on firing in it. The lesson's animation is driven by a timer, so a running simulation keeps turning the circle while the user types a name or looks for a printer. The dialog blocks the user's input to the window, but it does not hold the lesson still.

Take a simulation that stands at a roll angle of 90 degrees when the user presses Ctrl+S, and suppose the circle reaches 240 degrees before the dialog is accepted. Under the present lines `SaveFrame` reads an `Angle` of 240 and writes that picture. When the settings are read before the dialog is built, the value held is 90, and the file shows what the user wanted to keep. Printing with the same numbers goes wrong and comes right in the same way.

With the simulation stopped at 90 degrees, both orders give 90, which is why the fault is easy to overlook. The angle is also not the only value that can move. `FrameSettings` carries `Width` and `Height` of the drawing area, and a window manager may resize the window while a dialog is open. A picture chosen at 826 by 665 should then still be written at 826 by 665, and an early copy of the whole description covers that as well.

The simplest alternative is to call `Stop` on the lesson before the dialog opens. I decide against it because it changes something the user did not ask for: someone who opens the save dialog and cancels it would find the simulation halted. Starting it again afterwards through `StartStop` would add state to restore on every way out of the slot, and I would first have to check that it resumes exactly where it left off. Stopping would also do nothing about a changed window size.

So each of the two slots takes a `FrameSettings` by value as its first step and uses that value after the dialog. The type is a plain value with no link back to the lesson, so nothing that happens during `exec` can reach it. If the user cancels, the copy is dropped and nothing else has happened.

The slots can then no longer go through `SaveFrame` and `PrintTo` as they stand, because both fetch the settings themselves. Their signatures have to stay, since the tests call `SaveFrame` with a path and `PrintTo` with a printer and expect the current picture. I therefore move the two bodies into functions in the unnamed namespace, `WritePicture` and `PrintPicture`, which receive the settings as a parameter. The public methods become one-line calls that pass the lesson's settings of that moment, so a direct caller gets what it gets today.

I prefer free functions to overloads on `LessonActions` because nothing outside this source file needs to hand in settings of its own. An overload would widen the class interface for the sake of two private slots. `PrintPicture` needs no member at all, only the printer and the settings.

`WritePicture` does need one member. After a successful save, `SaveFrame` stores the absolute path in `lastFile_` and the folder under `FolderKey`. A free function cannot reach a private member, so it takes the string as a reference parameter, and both `SaveFrame` and `SaveWithDialog` pass `lastFile_`. Keeping this bookkeeping next to the writing matters: if the slot wrote the file by itself and forgot the rest, a save through the dialog would no longer be remembered.

The failure behaviour has to move over intact. A failed `RenderToFile` must leave both the remembered file and the folder alone, and the message must reach the slot, which passes it to `Report`. On the printing side, a PDF printer with a file name goes through `WorksheetPdf` and `WriteWholeFile`, any other printer goes to `PaintWorksheet`, and an empty PDF without a reason still yields the sentence about the worksheet that could not be produced. The order of these checks and their texts are the same in `PrintPicture`.

Reading the settings early has a small cost in the cancelled case, where they are built and thrown away. That is a handful of numbers and switches, not a rendered image. Rendering the image itself before the dialog would be the wrong form of the same idea, because the PNG or SVG format is known only from the chosen path and the page layout only from the print dialog.

Two comments stop being true and need new wording. The one at the top of the unnamed namespace says that the slots pass their answer to a public method and that the settings are read at the moment of the call. It should now separate the public methods, which do read them then, from the two slots that read them before asking. The comment in `PrintWithDialog` says that `PrintTo` reads the printer, and it should name `PrintPicture`.

A test should pin down the order rather than the angle arithmetic. It can start the lesson, note `Settings()`, trigger the "save" action, and from a queued callback advance the lesson by some timer ticks before accepting the dialog with a temporary path. The file should then match the picture of the noted settings, and the lesson's own `Angle` should have moved on, which shows that the simulation was not stopped. Such a test probably needs Qt's own file dialog instead of the platform's, so that it can be driven.

A matching case for "print" is harder to drive because of the print dialog, so I would at least check that `PrintTo` with a PDF printer still writes the present picture. A cancelled save dialog is also worth a case: `LastFolder` stays as it was and the lesson goes on running. The existing checks on `SaveFrame`, with its good paths, refused endings and missing folders, cover the moved bookkeeping as they are.

@@ -37,10 +37,13 @@
 namespace {
 
 // Builds the menu entries with their keys and carries them out. The slots that open a dialog ask
-// for a path, a plan or a printer and pass it to a public method, which returns an empty string on
-// success or a message that the slot shows through Report. The picture always comes from the
-// lesson's settings, read at the moment of the call. The folder and the animation plan outlive the
-// program in the stored settings, while lastFile_ lasts only as long as this object.
+// for a path, a plan or a printer and pass it on, to a public method or to a function below. Both
+// return an empty string on success or a message that the slot shows through Report. The picture
+// always comes from the lesson's settings. The public methods read them at the moment of the call;
+// the slots that save or print the picture read them before their dialog opens, because a running
+// simulation rolls on behind the dialog and the picture wanted is the one the entry was chosen
+// for. The folder and the animation plan outlive the program in the stored settings, while
+// lastFile_ lasts only as long as this object.
 const QString FolderKey = QStringLiteral("save/folder");
 const QString FramesKey = QStringLiteral("animation/frames");
 const QString DelayKey = QStringLiteral("animation/delay");
@@ -52,6 +55,43 @@
     // place. Each call makes a new object over the same store, so a value set through one is seen
     // by the next.
     return QSettings(QStringLiteral("zykloide"), QStringLiteral("zykloide"));
+}
+
+// Writes the picture of settings to path and remembers the folder in the stored settings and the
+// file in lastFile. Returns an empty string or a German message.
+QString WritePicture(const QString &path, const FrameSettings &settings, QString &lastFile)
+{
+    const QString error = RenderToFile(path, settings);
+    // A failed save leaves both the remembered file and the folder untouched. The path is kept
+    // absolute, so the copied command names the same file from any working directory.
+    if (error.isEmpty()) {
+        const QFileInfo info(path);
+        lastFile = info.absoluteFilePath();
+        Settings().setValue(FolderKey, info.absolutePath());
+    }
+    return error;
+}
+
+// The worksheet page of the picture of settings, on paper or into the PDF file the printer names.
+// Returns an empty string or a German message.
+QString PrintPicture(QPrinter &printer, const FrameSettings &settings)
+{
+    // Only a PDF printer with a file name takes this path; everything else is painted straight
+    // onto the printer below.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // A PDF file is written whole or not at all, as a saved picture is:
+        // composed in memory, then written beside the old file and renamed.
+        QString error;
+        const QByteArray pdf =
+            WorksheetPdf(settings, printer.pageLayout(), printer.resolution(), &error);
+        // No bytes means failure, even if no reason was given, so the caller still gets a message
+        // and does not take an empty string for success.
+        if (pdf.isEmpty())
+            return error.isEmpty() ? QStringLiteral("Das Arbeitsblatt konnte nicht erzeugt werden.")
+                                   : error;
+        return WriteWholeFile(printer.outputFileName(), pdf);
+    }
+    return PaintWorksheet(printer, settings);
 }
 
 } // namespace
@@ -225,15 +265,7 @@
 
 QString LessonActions::SaveFrame(const QString &path)
 {
-    const QString error = RenderToFile(path, window_.TheLesson().Settings());
-    // A failed save leaves both the remembered file and the folder untouched. The path is kept
-    // absolute, so the copied command names the same file from any working directory.
-    if (error.isEmpty()) {
-        const QFileInfo info(path);
-        lastFile_ = info.absoluteFilePath();
-        Settings().setValue(FolderKey, info.absolutePath());
-    }
-    return error;
+    return WritePicture(path, window_.TheLesson().Settings(), lastFile_);
 }
 
 QString LessonActions::RenderCommand(const QString &path, QString *problem) const
@@ -311,23 +343,7 @@
 
 QString LessonActions::PrintTo(QPrinter &printer) const
 {
-    const FrameSettings settings = window_.TheLesson().Settings();
-    // Only a PDF printer with a file name takes this path; everything else is painted straight
-    // onto the printer below.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // A PDF file is written whole or not at all, as a saved picture is:
-        // composed in memory, then written beside the old file and renamed.
-        QString error;
-        const QByteArray pdf =
-            WorksheetPdf(settings, printer.pageLayout(), printer.resolution(), &error);
-        // No bytes means failure, even if no reason was given, so the caller still gets a message
-        // and does not take an empty string for success.
-        if (pdf.isEmpty())
-            return error.isEmpty() ? QStringLiteral("Das Arbeitsblatt konnte nicht erzeugt werden.")
-                                   : error;
-        return WriteWholeFile(printer.outputFileName(), pdf);
-    }
-    return PaintWorksheet(printer, settings);
+    return PrintPicture(printer, window_.TheLesson().Settings());
 }
 
 QString LessonActions::AskSavePath(const QString &title, const QString &filter, const QString &name)
@@ -454,6 +470,9 @@
 
 void LessonActions::SaveWithDialog()
 {
+    // Read before the dialog opens: a running simulation rolls on while the user chooses a file,
+    // and the window may change its size. The simulation itself is left alone.
+    const FrameSettings settings = window_.TheLesson().Settings();
     QFileDialog dialog(&window_, QStringLiteral("Bild speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString png = QStringLiteral("PNG-Bild (*.png)");
@@ -470,22 +489,27 @@
     dialog.selectFile(QStringLiteral("zykloide.png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString error = SaveFrame(dialog.selectedFiles().constFirst());
+    // Not SaveFrame, which would take the picture as it is by now.
+    const QString error =
+        WritePicture(dialog.selectedFiles().constFirst(), settings, lastFile_);
     if (!error.isEmpty())
         Report(error);
 }
 
 void LessonActions::PrintWithDialog()
 {
-    // The dialog writes the user's choices into this printer, which PrintTo then reads, including
-    // whether the output goes to a PDF file.
+    // Read before the dialog opens, as for a saved picture: the page shows what was on the screen
+    // when the entry was chosen, however long the choice of the printer takes.
+    const FrameSettings settings = window_.TheLesson().Settings();
+    // The dialog writes the user's choices into this printer, which PrintPicture then reads,
+    // including whether the output goes to a PDF file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Epi- und Hypozykloide"));
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(QStringLiteral("Arbeitsblatt drucken"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString error = PrintTo(printer);
+    const QString error = PrintPicture(printer, settings);
     if (!error.isEmpty())
         Report(error);
 }
